An exchange with the secondary expects an acknowledgement first and then a reply, but the kind of frame that arrives at each step goes unchecked. A data frame with the right acknowledgement number passes as the acknowledgement and its content is lost. A bare acknowledgement in place of a Zigbee, 15.4 or system reply is handled as if it were that reply. Such exchanges should fail at that step, with one status for data where an acknowledgement was due and another for an acknowledgement where a reply was due. An acknowledgement taken for a reply must not be acknowledged in turn.

The weakness is in how each step of an exchange judges the frame it reads. `_response_ask` takes the next successfully decoded frame, masks the control byte with `SLI_CPC_HDLC_CONTROL_ACK_MASK` and compares the result with `seq_info`. The frame type, which sits in the top bits of the same byte, is never looked at. The reply side has the same gap: `_response_zigbee`, `_response_open_tred` and `_response_system` call `_response` and go on as soon as the status is `STATUS_SUCCESS`.

Take `seq_info` at 3 and an I-frame with control byte 0x23 arriving where the acknowledgement is due. The low three bits are 3, so the present check passes and the frame's payload is dropped without a trace. If that frame was the reply itself, the caller then waits for another frame and most likely ends with `STATUS_TIMEOUT`, although the secondary did answer. With the type checked, 0x23 shifted right by 6 gives 0 rather than the supervisory type 2, so the step ends with `STATUS_NOT_ASK`. A genuine acknowledgement, 0x83, gives 2 and passes as before.

On the reply side, take a second supervisory frame 0x83 on the Zigbee endpoint, for example a repeated acknowledgement. Today `_response_zigbee` accepts it, sends an acknowledgement for it and returns a successful result that holds no EZSP frame. The adapter calls `_response_zigbee` after sending, so it would be told that the request succeeded. After the change the result carries `STATUS_INVALID_RESPONCE`, and the existing early return leaves before `_send_ask` runs.

I compare only against the supervisory type and do not test for the information type. The sequence number starts at bit 4 and runs from 0 to 7, so it reaches into bit 6. An I-frame with sequence number 5 and acknowledgement number 3 has control byte 0x53, which shifted by 6 gives 1, not 0. Asking whether the value equals `kTypeS` is right for every sequence number. It also suits `_response_system`, which serves both unnumbered and information requests and should keep accepting either type as a reply.

The check cannot go into `_response`, because that function reads acknowledgements as well as replies. I therefore put the reply rule in a small file-local function, `asReply`, that takes the received frame and replaces a successful status when the frame is supervisory. The three reply readers already return early on any failed status, so wrapping their call is enough, and a frame that already failed keeps its own status. Nothing has to be declared in the header. Skipping a supervisory frame and reading on would be an alternative, but each read gets the full `_timeout`, so a run of such frames could stretch one exchange without a clear bound.

In `_response_ask` I keep the number check first. A frame with the wrong acknowledgement number still ends as `STATUS_INVALID_ASK`, whatever its type, and `STATUS_NOT_ASK` appears only where the step used to succeed. The security endpoint also calls `_response_ask`, so its acknowledgement step becomes stricter in the same way. One sequence that works today will fail: a data frame with a matching number followed by a second data frame. Today the first is discarded silently and the second is returned. I prefer an error there, because the caller otherwise never learns that data was lost.

For the system endpoint, a supervisory frame currently goes to `checkSystemReply`, which probably rejects it for its length. It will now be reported as `STATUS_INVALID_RESPONCE` before that check, and `systemReset` can pass the same status to its caller. The comment on `_send_system_unnumbered` says that the first frame read is taken as the reply, so it needs the exception for supervisory frames.

Tests should pin down the I-frame with a matching number in the acknowledgement step, including one with a sequence number of 4 or more, and the wrong number that still gives `STATUS_INVALID_ASK`. They should also send two acknowledgements in a row on endpoints 0, 5 and 12, expect `STATUS_INVALID_RESPONCE`, and confirm that no acknowledgement goes out for the second one. An ordinary acknowledgement followed by a data reply must keep succeeding.

@@ -151,10 +151,33 @@
     if (rec.status != CpcStatus::STATUS_SUCCESS) return rec;
     // The acknowledgement number is cut out of the control byte and must equal the endpoint's
     // seq_info: with seq_info at 3, a frame acknowledging 2 ends as STATUS_INVALID_ASK.
-    const uint8_t ack = (*rec.cpc_header)[SLI_CPC_HDLC_CONTROL_POS] & SLI_CPC_HDLC_CONTROL_ACK_MASK;
-    if (ack != endpoint_dict.seq_info) rec.status = CpcStatus::STATUS_INVALID_ASK;
+    const uint8_t control = (*rec.cpc_header)[SLI_CPC_HDLC_CONTROL_POS];
+    if ((control & SLI_CPC_HDLC_CONTROL_ACK_MASK) != endpoint_dict.seq_info) {
+        rec.status = CpcStatus::STATUS_INVALID_ASK;
+    } else if ((control >> SLI_CPC_HDLC_CONTROL_FRAME_TYPE_SHIFT) != kTypeS) {
+        // The number fits, but the frame carries data: taking it as the acknowledgement would
+        // lose that data and leave the caller waiting for a reply that may have been this one.
+        rec.status = CpcStatus::STATUS_NOT_ASK;
+    }
     return rec;
 }
+
+namespace {
+
+// Passes on a frame read where a reply is due. A supervisory frame there (an acknowledgement sent
+// twice, say) is no reply and becomes STATUS_INVALID_RESPONCE; a frame that has already failed
+// keeps its status. Only the supervisory type is tested for: the sequence number of an I-frame
+// reaches into the type bits, so from number 4 on they no longer read as kTypeI.
+ReceivedFrame asReply(ReceivedFrame rec) {
+    if (rec.status != CpcStatus::STATUS_SUCCESS) return rec;
+    const uint8_t control = (*rec.cpc_header)[SLI_CPC_HDLC_CONTROL_POS];
+    if ((control >> SLI_CPC_HDLC_CONTROL_FRAME_TYPE_SHIFT) == kTypeS) {
+        rec.status = CpcStatus::STATUS_INVALID_RESPONCE;
+    }
+    return rec;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Zigbee and OpenThread endpoints
@@ -166,7 +189,7 @@
 CpcResult CpcClass::_response_zigbee() {
     const ReceivedFrame ack = _response_ask(_endpoint_zigbee);
     if (ack.status != CpcStatus::STATUS_SUCCESS) return failedResult(ack.status);
-    ReceivedFrame reply = _response(_endpoint_zigbee);
+    ReceivedFrame reply = asReply(_response(_endpoint_zigbee));
     if (reply.status != CpcStatus::STATUS_SUCCESS) return failedResult(reply.status);
     // The reply is acknowledged only once it has arrived successfully; both failure returns above
     // leave without sending anything more.
@@ -179,7 +202,7 @@
 CpcResult CpcClass::_response_open_tred() {
     const ReceivedFrame ack = _response_ask(_endpoint_15_4);
     if (ack.status != CpcStatus::STATUS_SUCCESS) return failedResult(ack.status);
-    const ReceivedFrame reply = _response(_endpoint_15_4);
+    const ReceivedFrame reply = asReply(_response(_endpoint_15_4));
     if (reply.status != CpcStatus::STATUS_SUCCESS) return failedResult(reply.status);
     _send_ask(_endpoint_15_4);
     // The acknowledgement has already gone out here, so a payload that cannot be unwrapped still
@@ -205,7 +228,7 @@
 }  // namespace
 
 CpcResult CpcClass::_response_system() {
-    ReceivedFrame rec = _response(_endpoint_system);
+    ReceivedFrame rec = asReply(_response(_endpoint_system));
     if (rec.status != CpcStatus::STATUS_SUCCESS) return failedResult(rec.status);
     // seq_add already points at the next request, so the number expected back is one less, modulo
     // 256: when it has wrapped to 0, the reply must carry 255.
@@ -218,7 +241,8 @@
 }
 
 // Unnumbered frames take no part in acknowledgement, so the first frame read is taken as the
-// reply.
+// reply. A supervisory frame in that place can only belong to something else and fails the
+// exchange.
 CpcResult CpcClass::_send_system_unnumbered(uint8_t cmd, const Bytes& pkg_system) {
     _send(kTypeU, systemEnvelope(cmd, _endpoint_system, pkg_system), _endpoint_system);
     return _response_system();
